The silent-peer test compares the status line after each click, but it never makes sure that the click wrote that text. Neighbouring buttons can share a failure text, so a button that writes nothing passes on what the one before it left. A missing read button crashes the test program instead of being reported by name. Each swept button should be held to a text from its own click, and a missing one should give a readable failure. Please also cover a second press of one command and one read per panel, and the display-statistics and last-error buttons leaving the status line alone.

The sweep in SilentPeerPanels clicks a button, reads the text of lblStatus and compares it with the text from the table. What it proves is that the label holds the right words after the click. It does not prove that this click put them there, because nothing touches the label between one row and the next.

That matters because the tables repeat texts. In the command table for the first panel, cmdSignScanOn and cmdSignScanOff stand next to each other and both fail with "Sign Scan Command Failed". Suppose cmdSignScanOff waits for the peer but never writes a status text. Under the present lines the label still holds "Sign Scan Command Failed" from cmdSignScanOn, the tick counter has risen during the wait, and both expectations pass. The user would see the same line, but only by accident of the order in which the buttons are pressed.

The remedy is to blank the status line before each click. With that, the same faulty cmdSignScanOff leaves an empty string, the comparison with "Sign Scan Command Failed" fails, and the trace names the button. A correct handler is unaffected: it writes its closing text during the click, and that text is what the comparison reads.

Blanking the label alone is not enough. PanelWindow::run copies the widgets into the model, runs the button and shows the model again, so an old text in the model would probably come straight back to the label even if the handler did nothing. I therefore blank the lblStatus caption in the model as well as the label. The tests already read the model's caption entries by control name, so this uses the same access. That the status line is kept under the key lblStatus is my inference from the way widgets are named after the logic's controls, and it is worth confirming in the logic's status function.

I considered reordering the tables so that equal texts never follow each other. The tables are shared with tests against a running player, where a row can depend on what earlier rows left behind, so moving rows could change replies there. I also considered comparing the label before and after the click and demanding a difference, but that would reject correct neighbours that rightly end in the same words. Blanking has neither drawback and stays inside this fixture.

The read loop has a second weakness. It calls findChild for the button and clicks the result directly. If a read button is renamed or dropped from a window, findChild returns a null pointer and the click dereferences it, which most likely ends the whole test program. For cmdGetTime, say, the developer gets a crash and not a message. The command loop already guards against this with ASSERT_NE, so the read loop gets the same guard, and the SCOPED_TRACE already in place then supplies the button's name.

The status label has the same problem, since the present lines use its pointer without checking it. I assert once, before the first click, that the label exists. A fatal assertion returns only from sweep, and the calling test carries on with its own checks, so the small function that reads the status text must tolerate a missing label. It returns a recognisable placeholder in that case, and the comparison that follows fails in words and does not crash.

The tick counter stays as it is for commands: it is sampled before the click and must be higher afterwards. I add a short message to that expectation and to the text comparison, so that a failure says whether the window stood still or the wording was wrong. Reads remain held to their closing text alone. A read whose number box is empty might finish without waiting for the peer, so demanding a tick there would assume something I have not established.

Blanking also makes a new case meaningful. A user whose command has just timed out will often press the same button again, and without a blank line in between, the second press could not be told apart from the first. I run the first command and the first read of each panel twice through the same sweep. For the first panel, cmdSetTime has to produce "Time NOT Set" on both presses, and the second press starts from an empty line. The same sweep opens the connection and fills the entries, so these cases need no setup of their own.

The first panel's test also runs cmdGetDisplayStats and looks only at the statistics rows. The button tables say that this button leaves the status caption as it was, and that cmdGetError writes to lblLastError instead. Neither statement is checked here. After the sweep the line should still read "Sign Version Retrieved", the text of the last read in the table, and it should read the same after each of these two buttons. I take the expected text from the last row of the read table so that the wording lives in one place. These two presses must not blank the line first, because the point is that the old text survives.

All of the expectations rest on behaviour that the suite already relies on: commands time out one after another on the same connection, each writes its failure text, and reads end with their closing text. The repeated presses do add some waiting time, since linkTimings sets a reply wait of 150 ms with no retries, but two commands and two reads per window should keep that small.

What the tests should pin down is therefore precise. Every swept button writes its own closing text, a second press writes it again, the two buttons without a status text leave the line alone, and a missing widget is reported as a failed assertion. No existing expectation becomes weaker, and the header comment of the test now says that the failure text must be the button's own.

@@ -1,5 +1,6 @@
 // Both panel windows against a peer that never answers: every command ends
-// with its failure text and the window keeps handling events meanwhile.
+// with its own failure text, not one left there by the button before it, and
+// the window keeps handling events meanwhile.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <string>
+#include <vector>
 
 #include "platform/widgets/QtPlatform.h"
 #include "tests/support/TestEnvironment.h"
@@ -49,6 +52,26 @@
         }
     }
 
+    // The text that the status line shows now. A window without the line gives a text that no
+    // table holds, so that the comparison fails in words.
+    static std::string statusText(PanelWindow& w) {
+        auto* status = w.findChild<QLabel*>("lblStatus");
+        if (status == nullptr) return "(no status line)";
+        return status->text().toStdString();
+    }
+
+    // Clicks `b` and returns the text that the status line shows afterwards. The line is blanked
+    // first, because neighbouring rows can share a text: one that an earlier button left there
+    // must not pass for the text of this click.
+    static std::string textAfterClick(PanelWindow& w, QPushButton& b) {
+        // The window shows its model again after a press, so the text goes from the model as well
+        // as from the label.
+        w.model().caption["lblStatus"] = "";
+        w.findChild<QLabel*>("lblStatus")->clear();
+        b.click();
+        return statusText(w);
+    }
+
     // Clicks every button of the tables; each ends with its failure (or
     // read) text while the window kept handling events.
     void sweep(PanelWindow& w, const std::vector<test::CommandTexts>& commands,
@@ -59,7 +82,7 @@
         w.show();
         w.run("cmdOpenConnection");
         fillWidgets(w);
-        auto* status = w.findChild<QLabel*>("lblStatus");
+        ASSERT_NE(w.findChild<QLabel*>("lblStatus"), nullptr) << "the window has no status line";
         for (const auto& c : commands) {
             SCOPED_TRACE(c.button);
             auto* b = w.findChild<QPushButton*>(c.button);
@@ -69,15 +92,16 @@
             // thread, the 10 ms timer could not have fired and the count would still equal this
             // value.
             const int before = ticks;
-            b->click();
-            EXPECT_GT(ticks, before);
-            EXPECT_EQ(status->text().toStdString(), c.failure);
+            const std::string shown = textAfterClick(w, *b);
+            EXPECT_GT(ticks, before) << "the window handled no events during the click";
+            EXPECT_EQ(shown, c.failure) << "wrong status line after the click";
         }
         // Reads are held to their closing text alone; the counter is not compared here.
         for (const auto& r : reads) {
             SCOPED_TRACE(r.button);
-            w.findChild<QPushButton*>(r.button)->click();
-            EXPECT_EQ(status->text().toStdString(), r.done);
+            auto* b = w.findChild<QPushButton*>(r.button);
+            ASSERT_NE(b, nullptr);
+            EXPECT_EQ(textAfterClick(w, *b), r.done) << "wrong status line after the click";
         }
     }
 
@@ -101,6 +125,11 @@
     EXPECT_EQ(w.model().caption["lblDisplayVersion"], "Version: 0");
     w.run("cmdGetDisplayStats");
     EXPECT_TRUE(w.model().statRows.empty());
+    // Neither the statistics nor the last error has a status text of its own, so the line keeps
+    // the text of the last read.
+    EXPECT_EQ(statusText(w), test::kPanel1Reads.back().done);
+    w.run("cmdGetError");
+    EXPECT_EQ(statusText(w), test::kPanel1Reads.back().done);
     w.close();
 }
 
@@ -113,5 +142,23 @@
     w.close();
 }
 
+// A user tries again after a failure: the second press of the same button writes its text anew,
+// for a command and for a read.
+TEST_F(SilentPeerPanels, PanelOneShowsTextsOnSecondPress) {
+    frmDisplayTester w;
+    const auto& command = test::kPanel1Commands.front();
+    const auto& read = test::kPanel1Reads.front();
+    sweep(w, {command, command}, {read, read});
+    w.close();
+}
+
+TEST_F(SilentPeerPanels, PanelTwoShowsTextsOnSecondPress) {
+    frmTest2 w;
+    const auto& command = test::kPanel2Commands.front();
+    const auto& read = test::kPanel2Reads.front();
+    sweep(w, {command, command}, {read, read});
+    w.close();
+}
+
 }  // namespace
 }  // namespace lumi::linktester
